A golden case whose source is longer than 65535 bytes is silently compiled from only part of its text, so its bytecode is checked, or recorded in update mode, for the wrong program. Such a case should fail with a clear message, and update mode should leave a golden file unchanged when its test has failed.

RunCase drops the final LF from the case body and hands the rest to JS_CompileScript with its length written as (uint16)source.size(). The cast keeps only the low 16 bits of the size, and nothing before it checks that the size fits. A source of 65546 bytes therefore reaches the compiler as 10 bytes, and one of exactly 65536 bytes reaches it as an empty script. Neither case reports that text was lost. Update mode makes this worse, because the file is written whenever update is set and the run is not stressed, so the output for the truncated source becomes the expected text.

The length is 16 bits wide at the call, so I cannot simply pass a wider value. Splitting the source into several compiles would give several scripts, which is not what a golden case describes. The sensible outcome is to refuse the case. I put the check in RunCase, after the LF is removed and before the cast, because that is where the real length is known. The message gives the case's line, its name and its byte count, so the author can find the case and shorten it. UINT16_MAX is already available, since the engine's public headers pull in stdint.h.

RunCase returns a string, so a refused case has to return something, and I return an empty one after ADD_FAILURE. In a normal run the comparison with the expected text then probably fails too, which is harmless. In update mode that empty string must not reach the file, so the write also has to require !HasFailure(). This also covers any other failure recorded earlier in the same test: output from a failed run is not worth saving. The comment at the top promises a plain rewrite, so it has to mention this exception and the size limit.

The boundary needs care. A source of 65535 bytes, not counting the final LF, still fits and compiles as it does today, while 65536 bytes is refused where it used to compile as nothing. An empty body is unaffected. A permanent test for the refusal would need a golden case that fails on purpose, so I would rather check that boundary by hand with a temporary case file, in both normal and update mode.

@@ -14,7 +14,10 @@
  * MESSAGE"), then, when it succeeds, the disassembly with source lines,
  * the notes when asked, and the same for each function the script holds.
  * Setting JS_GOLDEN_UPDATE=1 rewrites the files with what the compiler
- * gives, for review.
+ * gives, for review; a file whose test fails is left as it was.
+ *
+ * A case's source, without its last LF, is at most 65535 bytes: the compile
+ * call takes a 16-bit length.
  */
 #include "jstest.h"
 
@@ -100,6 +103,14 @@
     std::string source = c.body;
     if (!source.empty())
         source.pop_back();  /* the last line's LF */
+    if (source.size() > UINT16_MAX) {
+        /* The cast below would keep only the low 16 bits of the size, and
+         * the case would compile just the start of its source. */
+        ADD_FAILURE() << "line " << c.line << ": " << c.name << ": the source has "
+                      << source.size() << " bytes, more than the " << UINT16_MAX
+                      << " a compile takes";
+        return "";
+    }
     JSScript *script = JS_CompileScript(cx, global, source.data(), (uint16)source.size(),
                                         "golden.js", 1);
     std::string out;
@@ -139,7 +150,9 @@
                                                               << c.name;
         }
     }
-    if (update && !Stressed()) {
+    /* After a failure the texts are not the compiler's answer to the whole
+     * file, so the file stays as it was. */
+    if (update && !Stressed() && !HasFailure()) {
         EXPECT_TRUE(cvtest_WriteCases(path, file)) << path;
     }
 }
